The MaskRun fallback test gives its run only two fills, far fewer than the 64 that a run holds before it has to blend them. Nothing there shows that longer text survives this point. Add coverage for runs of a few hundred fills, both checked against the source-over formula and compared with single fillMask calls, so that a lost or repeated glyph is caught.

The test FallsBackToSingleFillsOffThePixelGrid compares a MaskRun with the same fills made through fillMask, but its run consists of two fills. MaskRun::fill queues areas in an array of kBatch entries, which is 64, and calls flush when a further fill finds that array full. With two fills, the only blending happens when the run ends. Emptying the queue midway and then refilling it is therefore never exercised by this comparison, although any longer string goes through it.

Two things need pinning down. On the ordinary path, every fill must reach the target exactly once, including those on either side of a flush. On the fallback path, a long run must still match the individual calls. I want an independent expectation for the first, because comparing a run with fillMask could hide a mistake that both share. referenceOver already gives source-over for one pixel, so it suits that job. I would rather not raise the number of fills in a test that blends wide areas, because many later fills on the same pixels could cover up an error in the earlier ones.

For the formula check I use a mask 200 pixels wide and one high, where pixel i holds coverage i + 1. Fill i takes that single pixel and puts it on its own pixel of a 20 by 10 target. With the translucent colour 0x80ff8000 even the weakest coverage is visible: coverage 1 gives 0x01010000 on a cleared pixel. The fill with index 64 is the first that finds the queue full. It has coverage 65 and lands at (4, 3), where 0x21211000 is expected. If it were lost, the pixel would stay 0, and if it were blended twice, its alpha would be 62 instead of 33. Because each fill has its own pixel, a failure also names the fill concerned.

In the fallback comparison I keep the two overlapping areas and follow them with 200 single-pixel fills, starting at user row 16. The existing areas end above that row, so the new fills do not hide their result. The run then holds 202 fills in total. The first one to find a full queue is index 62 of the new fills, at user position (2, 19), which is still inside the clip that starts at 1.5, 0.5 and is 20 high. Later flushes fall below that clip, but the two cases with the 40 by 40 clip still reach them. The fillMask branch needs the same positions and areas, otherwise the comparison would mean nothing.

I write 200 into the tests rather than deriving it from kBatch, because that constant is private to MaskRun and a test should not require opening it up. The number leaves room for three flushes before the run ends. If the batch size ever grows past 200, these checks still hold, but they no longer cross a flush, so the count would then have to grow too.

@@ -810,6 +810,29 @@
     }
 }
 
+// A run queues up to 64 fills and blends them together: a longer run must still blend each fill exactly once,
+// also where the queue is emptied midway.
+TEST(RasterMaskRun, BlendsEachFillOnceWhenLongerThanItsQueue) {
+    constexpr int kFills = 200;
+    Image mask = makeImage(kFills, 1, Format::A8), dst = makeImage(20, 10);
+    {
+        auto px = mask.pixels();
+        for (int i = 0; i < kFills; ++i)
+            px.data[i] = std::uint8_t(i + 1);
+    }
+    {
+        Context ctx(dst);
+        // Translucent, so that a fill blended twice differs from one blended once.
+        ctx.setFillStyle(Style(0x80ff8000u));
+        MaskRun run(ctx, mask);
+        for (int i = 0; i < kFills; ++i)
+            run.fill(i % 20, i / 20, {i, 0, 1, 1});
+    }
+    for (int i = 0; i < kFills; ++i)
+        EXPECT_EQ(dst.pixelAt(i % 20, i / 20), referenceOver(0, 0x80ff8000u, 1.0, std::uint32_t(i + 1)))
+            << "fill " << i;
+}
+
 // Where the fast path cannot serve (a clip off the pixel grid, a scaling transform), a run draws exactly what
 // the same fills one by one draw.
 TEST(RasterMaskRun, FallsBackToSingleFillsOffThePixelGrid) {
@@ -840,9 +863,14 @@
                 // The second area overlaps the first on the target, so the order of blending is
                 // compared as well.
                 run.fill(9, 5, {4, 4, 11, 10});
+                // Single mask pixels below both areas, more of them than the run's queue holds.
+                for (int i = 0; i < 200; ++i)
+                    run.fill(i % 20, 16 + i / 20, {i % 16, i / 16, 1, 1});
             } else {
                 ctx.fillMask(2, 3, mask, {0, 0, 9, 7});
                 ctx.fillMask(9, 5, mask, {4, 4, 11, 10});
+                for (int i = 0; i < 200; ++i)
+                    ctx.fillMask(i % 20, 16 + i / 20, mask, {i % 16, i / 16, 1, 1});
             }
         }
         for (int y = 0; y < 32; ++y)
